The login form's tests exercise the hold after a refused login only for a single refusal, timed by the real clock. Nothing in them shows that further refusals in a row hold the login for longer, that the right password is held back too while a hold lasts, or that a successful login makes the next hold short again. Someone guessing passwords meets exactly this behaviour, so please cover these three cases through the form. The new tests should state exact hold lengths and not depend on how fast the machine is. The existing real-clock tests must stay.

The fixture has one way to reach a held login, `typeAWrongPassword`. It puts the throttle on the real clock, takes the form through its first step, and fills in the operator's name, the password "wrong" and the role. Its comment says that the first hold is half a second. The caller then presses OK and watches what happens to the button.

That is enough for one refusal, but it gives no practical way to look at a series. `LoginThrottle` doubles the hold with each refusal in a row, starting at 500 ms, and starts the count again after a success. Four refusals by the real clock mean holds of 500, 1000, 2000 and 4000 ms. A test would have to sit through all of them, and could only compare elapsed time with a loose lower bound.

The other clock in use here does not help either. `SetUp` installs `clockPastEveryHold`, which moves on by the longest hold at every reading. Refusals still count with it, but no hold is ever seen, which is what the unrelated tests need and the opposite of what these cases need.

What is missing is a clock that stands still until the test moves it. `LoginThrottle::setClock` accepts any callable returning a time point, so the program needs no change. I keep a time point `now_` in the fixture and let `typeAWrongPassword` take an option, `HoldClock`, with the values `Real` and `MovedByHand`. `Real` is the default, so the present calls without an argument behave as they do today.

I considered testing `LoginThrottle` by itself, since its arithmetic is easy to check with a replaced clock. That would say nothing about whether the form counts each refusal once, shows the right wait, or reports a success to the throttle. These are the form's own duties, and this fixture already drives the form the way a clerk does, so the cases go through the OK button and the Enter key.

The standing clock makes the numbers exact. With the real clock, reading `remaining()` after the first refusal gives 500 ms less whatever time has passed since, so a test cannot demand equality. With `now_` standing still, the same refusal leaves exactly 500 ms, the third in a row leaves exactly 2000 ms, and the form's label should read 2 seconds for it. The second refusal leaves 1000 ms, which still reads as 1 second, so I check the milliseconds next to the label; the label alone would not tell the first two holds apart.

Moving the clock is only half of ending a hold, because the button is enabled again by the form's own timer, which runs in real time. A helper, `passTheHold`, therefore adds what `remaining()` reports to `now_` and then runs the event loop until `bOK2` is enabled. I do not assume how often the timer looks at the throttle; probably it polls. If it instead waited out the full interval, the longest wait in these cases would be about four seconds, so a limit of ten seconds is ample.

The lifetime of that clock needs care. The callable captures the fixture, while the session and the form outlive it, and a timer firing after the test would read a destroyed `now_`. For that reason `TearDown` gives the session a fresh `LoginThrottle`, before the database connection is closed. `SetUp` does replace the throttle for the next test of this fixture, but that is too late for the gap in between and does not cover a test of another fixture.

The first new case refuses four logins in a row. After each one it expects the single refusal message, a count equal to the number of refusals so far, the exact hold and the text of the label. It then passes the hold and expects the label to be empty. Four rows are enough to show the doubling. I leave out the half-minute limit, because reaching it through the form takes seven refusals, and a form timer that waited in real time would make that very slow.

The second case is about the right password during a hold. After one refusal the test types "operator-1" and moves the clock to one millisecond before the end, so `remaining()` is 1 ms. Clicking OK and pressing Enter in the password field must both do nothing: no new message, a count still at 1, no main window and no settings file. Once the hold has passed, the same Enter opens the main window. Enter matters because it reaches the login by a different route from the mouse, and the throttle's contract is that a login asked for too early is not tried.

The third case is about success. Three refusals would make a fourth hold 4000 ms, so a correct login after them is a telling moment to check that the count returns to 0. The test then closes the main window, disconnects, goes through the first step again and refuses one more login, which must hold for 500 ms. If the form failed to report the success, this refusal would be the fourth and the value would be 4000.

Two existing tests can say a little more at almost no cost. In the real-clock test, the second click on the disabled button is described as trying nothing, yet only the absence of a message is checked there, so I add that the count stays at 1. In the test that closes the form during a hold, the count must still be 1 after the hold has run out, since only a success should clear it. None of the present checks is removed or loosened.

The new cases type the operator's name, a password and the role several times, so that part of `typeAWrongPassword` moves into a small helper, `typeOperator`, which takes the password. I use it only where the hold is concerned and leave the other tests' own typing alone, because rewriting them would not serve this purpose. The comment in `SetUp` that says hold tests switch to the real clock stops being accurate and has to say that they choose their clock.

Each new case must leave the OK button enabled when it ends. The form is shared by the whole test program, and a button left disabled could make a later test's click do nothing, so every path that refuses a login ends by passing the hold. The file also names `std::chrono` types directly now, so it should include `<chrono>` itself and not rely on another header bringing it in.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace land;
@@ -182,8 +183,8 @@
         in.loginAccountName = "LAND_LOGIN";
         in.loginAccountPassword.clear();
         // The session outlives a single test, so a fresh throttle keeps refusals counted in an
-        // earlier test from holding back this one's logins. Tests about the hold itself switch to
-        // the real clock in typeAWrongPassword.
+        // earlier test from holding back this one's logins. Tests about the hold itself choose
+        // their clock in typeAWrongPassword.
         session().loginThrottle = LoginThrottle{};
         session().loginThrottle.setClock(land::test::clockPastEveryHold());
         // The region has prefix 1 and is also among the offered districts. A login therefore has
@@ -196,6 +197,9 @@
     }
     void TearDown() override
     {
+        // A clock moved by hand reads now_ of this fixture, while the session and the form's timer
+        // live on, so the throttle is replaced before the fixture goes.
+        session().loginThrottle = LoginThrottle{};
         // The session's connection points into db_, which is destroyed only after TearDown, so it
         // is closed here while the database still exists. A test that ended without a connection
         // has nothing to close.
@@ -216,15 +220,32 @@
         // next line without running the event loop.
         QApplication::sendEvent(field, &press);
     }
-    // The operator's login with a wrong password, by the real clock: the first hold is half a second.
-    TfConnect& typeAWrongPassword()
-    {
-        session().loginThrottle.setClock({});
+    static void typeOperator(TfConnect& form, const QString& password)
+    {
+        form.edAppUserName->setText("operator");
+        form.edAppPassword->setText(password);
+        form.cblpAppRole->setEditText("Оператор");
+    }
+    // What the login's holds are measured by: the real clock, or now_, which stands still until
+    // the test moves it, so that the length of a hold can be stated exactly.
+    enum class HoldClock { Real, MovedByHand };
+    // Ends a hold measured by now_. The form notices it by a timer of its own, in real time, so
+    // the event loop runs until OK is enabled again; false when that does not happen.
+    bool passTheHold(TfConnect& form)
+    {
+        now_ += session().loginThrottle.remaining();
+        return QTest::qWaitFor([&] { return form.bOK2->isEnabled(); }, 10000);
+    }
+    // The operator's login with a wrong password; by either clock the first hold is half a second.
+    TfConnect& typeAWrongPassword(HoldClock clock = HoldClock::Real)
+    {
+        if (clock == HoldClock::Real)
+            session().loginThrottle.setClock({});
+        else
+            session().loginThrottle.setClock([this] { return now_; });
         TfConnect& form = fConnect();
         firstStep(form);
-        form.edAppUserName->setText("operator");
-        form.edAppPassword->setText("wrong");
-        form.cblpAppRole->setEditText("Оператор");
+        typeOperator(form, "wrong");
         // OK is left to the caller, who first sets up the message recorder and, where needed, the
         // stopwatch.
         return form;
@@ -237,6 +258,7 @@
         form.edAppServer->setText(db_->connectString());
         form.bOK1Click();
     }
+    LoginThrottle::TimePoint now_ = std::chrono::steady_clock::now(); // for HoldClock::MovedByHand
     QTemporaryDir config_;
     std::unique_ptr<TestDatabase> db_;
 };
@@ -417,6 +439,7 @@
     // The wait is shown in whole seconds rounded up: half a second reads as 1, never as 0.
     EXPECT_EQ(form.lbHold->text(), "Следующая попытка входа возможна через 1 с.");
     form.bOK2->click(); // held back: nothing tried, nothing said
+    EXPECT_EQ(session().loginThrottle.failures(), 1);
     EXPECT_EQ(said.texts().size(), 1);
 
     // The event loop runs during the hold: timers fire and the form repaints.
@@ -454,6 +477,90 @@
     EXPECT_FALSE(form.isVisible());
     // The one message is the refusal itself; the end of the hold adds none.
     EXPECT_EQ(said.texts().size(), 1);
+    // Waiting out the hold does not clear the count; only a login that succeeds does.
+    EXPECT_EQ(session().loginThrottle.failures(), 1);
+}
+
+TEST_F(FormsTest, RefusalsInARowHoldTheLoginLongerAndLonger)
+{
+    struct Case { int holdMs; QString shown; };
+    // The first two holds both read as 1 second, so the milliseconds are checked as well.
+    const Case cases[] = {
+        {500, "Следующая попытка входа возможна через 1 с."},
+        {1000, "Следующая попытка входа возможна через 1 с."},
+        {2000, "Следующая попытка входа возможна через 2 с."},
+        {4000, "Следующая попытка входа возможна через 4 с."},
+    };
+    LoginThrottle& throttle = session().loginThrottle;
+    TfConnect& form = typeAWrongPassword(HoldClock::MovedByHand);
+    int refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holdMs);
+        ScriptedMessages said;
+        typeOperator(form, "wrong");
+        form.bOK2->click();
+        ++refusals;
+        EXPECT_EQ(said.texts(), QStringList{"Ошибка в параметрах соединения!"});
+        EXPECT_EQ(throttle.failures(), refusals);
+        EXPECT_EQ(throttle.remaining().count(), c.holdMs);
+        EXPECT_FALSE(form.bOK2->isEnabled());
+        EXPECT_EQ(form.lbHold->text(), c.shown);
+        // The form is shared by all tests, so the last hold is passed as well.
+        ASSERT_TRUE(passTheHold(form));
+        EXPECT_TRUE(form.lbHold->text().isEmpty());
+    }
+}
+
+TEST_F(FormsTest, TheRightPasswordIsNotTriedWhileTheHoldLasts)
+{
+    LoginThrottle& throttle = session().loginThrottle;
+    TfConnect& form = typeAWrongPassword(HoldClock::MovedByHand);
+    ScriptedMessages said;
+    form.bOK2->click();
+    typeOperator(form, "operator-1");
+    // One millisecond before the end the login is still held, by the mouse and by Enter alike.
+    now_ += throttle.remaining() - std::chrono::milliseconds(1);
+    ASSERT_EQ(throttle.remaining().count(), 1);
+    form.bOK2->click();
+    pressEnterIn(form.edAppPassword);
+    EXPECT_EQ(said.texts().size(), 1); // the refusal's own
+    EXPECT_EQ(throttle.failures(), 1);
+    EXPECT_FALSE(fMain().isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    ASSERT_TRUE(passTheHold(form));
+    pressEnterIn(form.edAppPassword);
+    EXPECT_EQ(said.texts().size(), 1);
+    EXPECT_TRUE(fMain().isVisible());
+    fMain().close();
+}
+
+TEST_F(FormsTest, ASuccessfulLoginMakesTheNextHoldShortAgain)
+{
+    LoginThrottle& throttle = session().loginThrottle;
+    TfConnect& form = typeAWrongPassword(HoldClock::MovedByHand);
+    ScriptedMessages said;
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        typeOperator(form, "wrong");
+        form.bOK2->click();
+        ASSERT_EQ(throttle.failures(), refusals);
+        ASSERT_TRUE(passTheHold(form));
+    }
+    typeOperator(form, "operator-1");
+    form.bOK2->click();
+    ASSERT_TRUE(fMain().isVisible()) << said.texts().join("|").toStdString();
+    EXPECT_EQ(throttle.failures(), 0);
+    fMain().close();
+
+    // A second login begins with the first step, which makes its own connection.
+    if (session().database().connected()) session().database().disconnect();
+    typeAWrongPassword(HoldClock::MovedByHand);
+    ASSERT_TRUE(form.onLoginTab());
+    form.bOK2->click();
+    EXPECT_EQ(throttle.failures(), 1);
+    EXPECT_EQ(throttle.remaining().count(), 500); // a fourth refusal in a row would hold for 4000
+    EXPECT_EQ(said.texts().size(), 4);
+    EXPECT_TRUE(passTheHold(form));
 }
 
 TEST_F(FormsTest, FailedFirstStepOffersTheDistrictDatabase)
